A failed check in the dialog device tests does more harm than it should. In the preview and microphone monitor tests it returns before the web-cam service, the virtual cameras or the recording service are given back, so the next test function starts with leftovers. When the microphone sends too few level reports, the settings dialog also stays open in exec, and the failure does not say which way of closing was being tried. A failure should stay within its own test function, close the dialog and name that way. Passing runs must check what they check now.

QtTest's check macros return from the function they stand in when they fail. The preview test and the microphone monitor test both give their services back with plain calls at the very end. Those calls run only when each check before them has passed. A single failed QCOMPARE skips `webCam->release()`, and with it the release of the cameras or of the recording service.

That matters because `WebCamImpl::getInstance` and `RecordingImpl::getInstance` hand out counted references to one service per process. A reference that is never given back keeps the service alive, so the next function's `getInstance` returns the old object instead of a fresh one. For the web-cam service this means that virtual cameras announced by the preview test are still attached when the microphone test builds its dialog. A second failure there would then point at the wrong function.

Take the last check of the preview test, `QCOMPARE(strayViews(webCam), 0)`, and suppose `strayViews` answers 1. Under the present lines the function returns there, the dialog is destroyed with its block, and neither `webCam->release()` nor the loop over `cameras` runs. Under the new lines the same return destroys the dialog first, then a guard gives the web-cam service back, then another guard releases both cameras. The reported failure is the same, but nothing outlives the function.

The second problem sits in the action given to `ModalAnswerer`. It waits for three level reports with QTRY_VERIFY and closes the dialog afterwards. Inside a lambda the macro returns from the lambda, not from the test function. If the reports do not come, neither the click nor the Escape key is sent, and `dialog.exec()` keeps running its event loop. Probably only the fixture's watchdog ends it, and what a reader then sees is a dialog that hung rather than a meter that stayed silent.

With numbers: suppose the first round, Cancel, gets no report, so `levels.size()` stays 0. Today the wait fails after its time limit, `reportsWhileShown` stays 0 and the dialog remains open. With the new lines the wait answers false, `reported` is false, and `cancelBtn` is clicked all the same. `exec` then returns 0, and `QVERIFY2(reported, qPrintable(how))` fails with the text "Cancel". When three or more reports arrive, the wait answers true, and both the closing and the later checks proceed as they do now.

For the wait I use `QTest::qWaitFor`, which processes events just as the macro does but hands back a bool instead of returning from the function. It takes `QUILLO_TRY_MS`, the limit that this project's QTRY_VERIFY uses, so the patience on a slow machine does not shrink. The bool replaces the count, because the count is only ever compared with 3, which is exactly the condition of the wait. The check itself moves to where it can stop the test safely, after `exec`, and there it names the way of closing.

I could instead leave the macro in the lambda and add a guard that closes the dialog on every way out. That would need a second closing path beside the one under test, and the failure text would still not contain `how`. Keeping checks out of the action is simpler, and a short comment there explains why, since putting a macro back would be an easy mistake.

For the services, the test about the unplugged microphone already shows the pattern: a `qScopeGuard` declared straight after `getInstance`. I put that one-line lambda into a small template, `releaseAtEnd`, in the anonymous namespace, and let all three test functions use it. The alternative is to keep the services as members and release them in `cleanup()`. That would mean null checks for functions that are skipped before they obtain anything, and it would move the release past the end of the local fakes, so I prefer the guards.

The order of release needs care, because guards run in the reverse order of their declaration. In the preview test the web-cam service must go before the cameras it holds, as it does today. The camera guard is therefore declared first and the service guard second, both after the `cameras` list, so that the list still exists when they run. Both also stand before the dialog, which borrows the service and must be destroyed earlier. In the microphone test the recording guard comes first and the web-cam guard later, which keeps the present order of web cam and then recording.

The recording guard also has to stand before `QTRY_VERIFY(!recording->audioSources().isEmpty())`. That is the first check after the service is obtained, and it can fail when the sound server offers no input. One consequence is that the signal spy on `audioLevelReported` is now destroyed before the recording service is released rather than after it. Nothing reads the spy at that point, so this is harmless.

In the microphone test the inner block around the dialog existed only so that the dialog ended before the two release calls. With the guards declared earlier, the ordinary end of the function gives the same order, so I drop the block and move its content one level out. In the preview test I leave the block where it is: it does no harm, and reindenting that much code would hide the small real change. The unplugged microphone test keeps its behaviour and merely takes the shared helper.

No new test function is needed, because the subject is how these tests behave when they fail. What has to hold is that a passing run asserts the same things: `exec` answers 0 for Cancel, Escape and Save, at least three reports arrive while the dialog is shown, none arrive in the quiet period afterwards, and the volume reads back unchanged. The failure path can be tried by hand by raising the three in the wait to an unreachable number. The dialog should then close, and the failure should carry the name "Cancel".

@@ -59,6 +59,15 @@
     return count;
 }
 
+// Gives the service back when the test function ends, be it by a failed check: a reference left over would
+// hand the old service to the next function. Declare it before the dialog, which borrows the service and
+// must go first.
+template<typename Service>
+[[nodiscard]] auto releaseAtEnd(Service *service)
+{
+    return qScopeGuard([service] { service->release(); });
+}
+
 } // namespace
 
 // The dialog with the real web-cam service over virtual cameras, and with the real recording service over
@@ -102,6 +111,12 @@
         });
         QList<VirtualDocCam *> cameras{makeCamera(QStringLiteral("Classroom Camera"), 640, 480, QStringLiteral("p1")),
                                        makeCamera(QStringLiteral("Document Stand"), 1280, 720, QStringLiteral("p2"))};
+        // The service goes before the cameras it holds: the guard declared last runs first.
+        const auto releaseCameras = qScopeGuard([&cameras] {
+            for (VirtualDocCam *camera : std::as_const(cameras))
+                camera->release();
+        });
+        const auto releaseWebCam = releaseAtEnd(webCam);
         for (VirtualDocCam *camera : std::as_const(cameras))
             webCam->webCamArrived(camera);
 
@@ -152,9 +167,6 @@
             QVERIFY(area->findChildren<CameraWidget *>().isEmpty());
             QCOMPARE(strayViews(webCam), 0);
         }
-        webCam->release();
-        for (VirtualDocCam *camera : std::as_const(cameras))
-            camera->release();
     }
 
     // The real, counted level monitor runs only while the dialog is shown, and opening and closing the dialog
@@ -164,40 +176,38 @@
         if (qEnvironmentVariableIsEmpty("QUILLO_TEST_PULSE"))
             QSKIP("needs the sound server of the test script");
         RecordingImpl *recording = RecordingImpl::getInstance();
+        const auto releaseRecording = releaseAtEnd(recording);
         QTRY_VERIFY(!recording->audioSources().isEmpty());
         QSignalSpy levels(recording, &RecordingIntf::audioLevelReported);
         WebCamImpl *webCam = WebCamImpl::getInstance(nullptr);
+        const auto releaseWebCam = releaseAtEnd(webCam);
         m_settings->setAudioSource(recording->audioSources().first());
-        {
-            SettingDialog dialog(m_settings, recording, m_video.get(), webCam);
-            // Half volume reads back as 49 %: set again, that would be one step lower.
-            recording->setVolume(50);
-            const uint volume = recording->getVolume();
+        SettingDialog dialog(m_settings, recording, m_video.get(), webCam);
+        // Half volume reads back as 49 %: set again, that would be one step lower.
+        recording->setVolume(50);
+        const uint volume = recording->getVolume();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(levels.size(), 0);
+
+        for (const QString &how : {QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("Save")}) {
+            bool reported = false;
+            ModalAnswerer answerer([&](QWidget *modal) {
+                // No check macro in here: a failed one would return with the dialog still open in exec().
+                reported = QTest::qWaitFor([&levels] { return levels.size() >= 3; }, int(QUILLO_TRY_MS));
+                if (how == QLatin1String("Escape"))
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                else
+                    formChild<QPushButton>(*modal, how == QLatin1String("Save") ? "okBtn" : "cancelBtn")->click();
+            });
+            QCOMPARE(dialog.exec(), 0);
+            QVERIFY2(reported, qPrintable(how));
+            // A report already on its way may still arrive; after that the meter is silent.
             QTest::qWait(kQuietMs);
-            QCOMPARE(levels.size(), 0);
-
-            for (const QString &how : {QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("Save")}) {
-                int reportsWhileShown = 0;
-                ModalAnswerer answerer([&](QWidget *modal) {
-                    QTRY_VERIFY(levels.size() >= 3);
-                    reportsWhileShown = int(levels.size());
-                    if (how == QLatin1String("Escape"))
-                        QTest::keyClick(modal, Qt::Key_Escape);
-                    else
-                        formChild<QPushButton>(*modal, how == QLatin1String("Save") ? "okBtn" : "cancelBtn")->click();
-                });
-                QCOMPARE(dialog.exec(), 0);
-                QVERIFY2(reportsWhileShown >= 3, qPrintable(how));
-                // A report already on its way may still arrive; after that the meter is silent.
-                QTest::qWait(kQuietMs);
-                levels.clear();
-                QTest::qWait(kQuietMs);
-                QVERIFY2(levels.isEmpty(), qPrintable(how));
-                QCOMPARE(recording->getVolume(), volume);
-            }
+            levels.clear();
+            QTest::qWait(kQuietMs);
+            QVERIFY2(levels.isEmpty(), qPrintable(how));
+            QCOMPARE(recording->getVolume(), volume);
         }
-        webCam->release();
-        recording->release();
     }
 
     // The chosen microphone unplugged for a moment while the program runs, the dialog built but never opened:
@@ -224,11 +234,11 @@
         QVERIFY(load(QStringLiteral("quillo_test_tone_before"), QStringLiteral("QuilloTestToneBefore"), &before));
         QVERIFY(load(QStringLiteral("quillo_test_tone_chosen"), chosen, &chosenModule));
         RecordingImpl *recording = RecordingImpl::getInstance();
-        const auto release = qScopeGuard([recording] { recording->release(); });
+        const auto releaseRecording = releaseAtEnd(recording);
         QTRY_VERIFY_WITH_TIMEOUT(recording->audioSources().contains(chosen), 10000);
         m_settings->setAudioSource(chosen);
         WebCamImpl *webCam = WebCamImpl::getInstance(nullptr);
-        const auto releaseWebCam = qScopeGuard([webCam] { webCam->release(); });
+        const auto releaseWebCam = releaseAtEnd(webCam);
         SettingDialog dialog(m_settings, recording, m_video.get(), webCam);
         QSignalSpy lists(recording, &RecordingIntf::audioSourcesChanged);
         const auto listedLast = [&lists](const QString &name) {
